When the module resource tests go wrong for a reason of their own, they explain it badly. A module file that cannot be opened is not named, a truncated one makes the section lookup read past the end of the image, an overly short layout script throws, and a failed name lookup dereferences null. A damaged copy that is only partly written can go unnoticed and confuse the refusal checks. These cases should fail with messages giving the file, the cause or what was found instead. The tests should also confirm that an undamaged copy is accepted, so refusals are attributable to the damage.

These tests check, among other things, that the host refuses damaged modules with precise messages, yet their own failure paths are much less careful. Several helpers assume that the module file exists, is complete and has the expected contents. When one of those assumptions breaks, the result is either undefined behaviour or a failure that does not say which file or value is involved. I want the tests to describe their own trouble clearly, without weakening anything they check today.

The first gap is `ModuleImage`. It constructs an `std::ifstream` and copies whatever the iterators deliver, without checking that the file opened. If the path is wrong, it returns an empty vector and the cause is lost. I test the stream straight after construction and report the path together with `std::strerror(errno)`. An empty vector remains the return value in that case, so the function keeps its signature.

The most serious gap is in `FindResourceSection`. It copies the ELF header, then copies a section header from `e_shoff + e_shstrndx * sizeof names`, and later one header per section, with no comparison against `image.size()`. ELF files usually keep the section headers near the end, so a truncated module is exactly the case in which those offsets point outside the vector.

Take an image of 5000 bytes whose header still gives `e_shoff` as 90000 and `e_shstrndx` as 30. An `Elf64_Shdr` is 64 bytes, so the present code copies 64 bytes starting at byte 91920 of a 5000-byte vector, which is undefined behaviour and may well crash. With the bounds check, the same image gives a failure saying that the header of the section name table at byte 91920 runs past the end of the module, which has 5000 bytes. The function then returns an empty `SectionPlace`, and the existing `ASSERT_NE(section.header, 0u)` stops the test.

I put the bounds check in one local lambda, because the three reads differ only in their type, offset and description. The comparison is written as `at <= image.size()` followed by `sizeof *into <= image.size() - at`, so the subtraction cannot wrap. Calling `host::ModuleResources` to find the section instead would be shorter, but its public entries give offsets within the resource block. They do not give the positions of the section header and of the section name, which the damages need.

Section names need the same care. `std::strcmp` on a pointer into the image can start beyond the end, or run past it when no NUL follows. I compare exactly the bytes of `.kvrsrc` including its terminating NUL, and only when that many bytes remain. This accepts the same names as `strcmp` does on a healthy file. A name outside the image simply does not match, and the final failure then also says how many sections were searched. I also check the ELF magic, because interpreting the offsets of some other kind of file would only produce a confusing bounds message.

In the layout script test, `script.substr(script.size() - 9)` is safe only when the script has at least nine characters. With a five-character script the subtraction wraps to 18446744073709551612, and `substr` throws `std::out_of_range`. The checks that follow are then lost. Limiting the subtraction with `std::min` makes the start 0 for that script, so the whole text is compared and the mismatch is printed. For the recorded 2287 characters the start is 2278 both before and after, so the passing case does not change.

The same test evaluates `resources.Find("TAMO", "JPEGOPTIONS.ZOPA", 1033)->name` directly. `Find` is documented to answer null when there is no match, so a lookup that found nothing here would crash the test program instead of failing this check. I keep the pointer, assert that it is not null, and only then compare the name. I place the `JpegOptions` check before that assertion, so that it still runs when the lookup fails.

A missing resource is easier to diagnose when the message says what the module does carry. `Entries()`, `TypeText()` and `NameText()` already provide this, so a small helper joins them with the language of each entry. I use it for the failed `Load`, for the upper-case lookup and for the missing property list. The comment beside the `'x'` byte says that `Load` appends, but no check looks at that byte itself, so I also verify that the buffer is not empty and that this byte is still at its front.

`ModuleCopy` has a subtler problem. It checks `out.good()` before the stream is closed, while some bytes may still be in the stream buffer. If the disk fills up during the final flush, the check has already passed and the copy is silently incomplete. I close the stream explicitly, save `errno`, and then judge the stream state. The failure now gives the number of bytes, the path and the system's reason.

A constructor cannot stop the test that calls it, so the object also has to say whether the write succeeded. The loop over the damages skips a copy that was not written, because the host's opinion of a partial file would only add a misleading second failure. This cannot hide a problem, since the constructor has already recorded a failure. The destructor still unlinks the path in either case.

The loop has another source of noise. When `Load` unexpectedly accepts a damaged copy, the present `EXPECT_FALSE` fails, and the two checks on the error text then run against a message that is probably empty. I report the acceptance together with the refusal that was expected, and move on to the next damage. For a wrong message, the failure shows both what the host said and what it should say, instead of only the former.

Finally, a refusal proves something only if the same bytes are accepted without the damage. I therefore write an undamaged copy and pass it to `host::ReadModuleProperties`, which reads the list without loading the module. It should give 18 properties and the entry point `FilterMain`. I prefer this to a full `Load`, because the baseline then does not depend on the dynamic loader. I also assert that the property list has 462 bytes, since the damages write at fixed offsets within it and a changed list should be reported before they are applied.

The healthy module has to pass every new check. The sizes and counts I rely on are the ones the expected refusals already state: 462 bytes and 18 properties. The damages and their expected texts stay as they are, and so do the recorded script length and checksum. The only new header is `<cerrno>`, since `std::strerror` and `std::memcmp` come from `<cstring>`, which is probably among the includes already because the section lookup uses `std::memcpy`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -23,9 +24,27 @@
 // The module beside the test program (KVX_MODULE is not set under ctest).
 std::string ModulePath() { return host::DefaultModulePath(); }
 
+// The module file's bytes; none, with a failure naming the file and the cause, when it cannot be opened.
 std::vector<uint8_t> ModuleImage() {
-    std::ifstream in(ModulePath(), std::ios::binary);
+    const std::string path = ModulePath();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a module carries, for the message when a resource is not found in it.
+std::string CarriedResources(const host::ModuleResources& resources) {
+    std::string text;
+    for (const host::ResourceEntry& entry : resources.Entries()) {
+        if (!text.empty()) text += "; ";
+        text += entry.TypeText() + " " + entry.NameText() + " (language " + std::to_string(entry.language) + ")";
+    }
+    if (text.empty()) text = "no resources";
+    return "the module carries " + text;
 }
 
 uint32_t Get32(const std::vector<uint8_t>& bytes, std::size_t at) {
@@ -42,19 +61,24 @@
     host::ModuleResources resources;
     ASSERT_TRUE(resources.Open(ModulePath())) << resources.Error();
     std::vector<uint8_t> bytes = {'x'};  // Load appends
-    ASSERT_TRUE(resources.Load("tamo", "JpegOptions.zopa", 1033, &bytes));
+    ASSERT_TRUE(resources.Load("tamo", "JpegOptions.zopa", 1033, &bytes)) << CarriedResources(resources);
+    ASSERT_FALSE(bytes.empty()) << "Load emptied the buffer it should append to";
+    EXPECT_EQ(bytes.front(), 'x') << "Load replaced the byte that was in the buffer";
     const std::string script(bytes.begin() + 1, bytes.end());
     uint64_t checksum = 14695981039346656037u;  // FNV-1a
     for (const char byte : script) checksum = (checksum ^ static_cast<uint8_t>(byte)) * 1099511628211u;
     EXPECT_EQ(script.size(), 2287u);
     EXPECT_EQ(checksum, 0x3c4be33a2289b8b8u) << script;
     EXPECT_EQ(script.rfind("layout zeltamo_dialog\r\n{\r\n\tview dialog(", 0), 0u);
-    EXPECT_EQ(script.substr(script.size() - 9), "\r\n\t}\r\n}\r\n");  // CR LF ends the last line, no NUL after
+    const std::size_t tail = std::min<std::size_t>(script.size(), 9);  // a shorter script is compared whole
+    EXPECT_EQ(script.substr(script.size() - tail), "\r\n\t}\r\n}\r\n");  // CR LF ends the last line, no NUL after
     EXPECT_EQ(script.find('\0'), std::string::npos);
     EXPECT_EQ(script.find("\n\n"), std::string::npos);       // every line feed follows a carriage return
     EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), std::count(script.begin(), script.end(), '\r'));
-    EXPECT_EQ(resources.Find("TAMO", "JPEGOPTIONS.ZOPA", 1033)->name, "JPEGOPTIONS.ZOPA");
     EXPECT_EQ(resources.Find("TAMO", "JpegOptions", 1033), nullptr);
+    const host::ResourceEntry* upperCase = resources.Find("TAMO", "JPEGOPTIONS.ZOPA", 1033);
+    ASSERT_NE(upperCase, nullptr) << CarriedResources(resources);
+    EXPECT_EQ(upperCase->name, "JPEGOPTIONS.ZOPA");
 }
 
 // A damaged copy of the module in the build folder, removed with the object.
@@ -62,17 +86,25 @@
 public:
     explicit ModuleCopy(const std::vector<uint8_t>& image)
         : path_(ModulePath() + ".damaged-" + std::to_string(getpid()) + ".kvx") {
+        errno = 0;
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        EXPECT_TRUE(out.good()) << path_;
+        out.close();  // writes what is still buffered, so that a full disk shows in the check
+        const int cause = errno;
+        written_ = out.good();
+        EXPECT_TRUE(written_) << "cannot write " << image.size() << " bytes to " << path_ << ": "
+                              << std::strerror(cause);
     }
     ~ModuleCopy() { unlink(path_.c_str()); }
     ModuleCopy(const ModuleCopy&) = delete;
     ModuleCopy& operator=(const ModuleCopy&) = delete;
     const std::string& Path() const { return path_; }
+    // Whether the whole image reached the file; when not, the failure is already recorded.
+    bool Written() const { return written_; }
 
 private:
     std::string path_;
+    bool written_ = false;
 };
 
 // Where the resource section's header sits in a module image, and its name in the name table.
@@ -81,20 +113,37 @@
     std::size_t name = 0;    // of its name's first byte
     uint64_t offset = 0;
 };
+// All zero, with a failure saying why, when the image is cut short, is no ELF file or has no such section.
 SectionPlace FindResourceSection(const std::vector<uint8_t>& image) {
+    const auto read = [&image](auto* into, std::size_t at, const std::string& what) {
+        if (at <= image.size() && sizeof *into <= image.size() - at) {
+            std::memcpy(into, image.data() + at, sizeof *into);
+            return true;
+        }
+        ADD_FAILURE() << what << " at byte " << at << " runs past the end of " << ModulePath() << " ("
+                      << image.size() << " bytes)";
+        return false;
+    };
     Elf64_Ehdr elf;
-    std::memcpy(&elf, image.data(), sizeof elf);
+    if (!read(&elf, 0, "the ELF header")) return {};
+    if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0) {
+        ADD_FAILURE() << ModulePath() << " is not an ELF file";
+        return {};
+    }
     Elf64_Shdr names;
-    std::memcpy(&names, image.data() + elf.e_shoff + elf.e_shstrndx * sizeof names, sizeof names);
+    if (!read(&names, elf.e_shoff + elf.e_shstrndx * sizeof names, "the header of the section name table")) return {};
+    constexpr char kWanted[] = ".kvrsrc";  // compared with its NUL
     for (std::size_t index = 0; index < elf.e_shnum; ++index) {
         const std::size_t header = elf.e_shoff + index * sizeof(Elf64_Shdr);
         Elf64_Shdr section;
-        std::memcpy(&section, image.data() + header, sizeof section);
-        if (std::strcmp(reinterpret_cast<const char*>(image.data() + names.sh_offset + section.sh_name), ".kvrsrc") == 0) {
-            return {header, names.sh_offset + section.sh_name, section.sh_offset};
+        if (!read(&section, header, "the header of section " + std::to_string(index))) return {};
+        const std::size_t name = names.sh_offset + section.sh_name;
+        if (name <= image.size() && sizeof kWanted <= image.size() - name &&
+            std::memcmp(image.data() + name, kWanted, sizeof kWanted) == 0) {
+            return {header, name, section.sh_offset};
         }
     }
-    ADD_FAILURE() << "no .kvrsrc section in " << ModulePath();
+    ADD_FAILURE() << "no .kvrsrc section among the " << elf.e_shnum << " sections of " << ModulePath();
     return {};
 }
 
@@ -104,13 +153,25 @@
     const SectionPlace section = FindResourceSection(clean);
     ASSERT_NE(section.header, 0u);
     host::ModuleResources reader;
-    ASSERT_TRUE(reader.OpenImage(clean, "clean"));
+    ASSERT_TRUE(reader.OpenImage(clean, "clean")) << reader.Error();
     const host::ResourceEntry* pipl = reader.Find("PIPL", 16000);
-    ASSERT_NE(pipl, nullptr);
+    ASSERT_NE(pipl, nullptr) << CarriedResources(reader);
+    ASSERT_EQ(pipl->size, 462u) << "the property list changed; the damages below are placed for its old layout";
     const std::size_t block = section.offset;
     const std::size_t list = block + pipl->offset;
     const std::size_t piplEntry = block + 24;  // the first directory entry
     ASSERT_EQ(Get32(clean, piplEntry + 20), pipl->offset);
+    {
+        // An undamaged copy is accepted, so that each refusal below comes from its damage.
+        const ModuleCopy copy(clean);
+        ASSERT_TRUE(copy.Written());
+        host::PropertyList properties;
+        std::string entryPoint;
+        std::string error;
+        ASSERT_TRUE(host::ReadModuleProperties(copy.Path(), &properties, &entryPoint, &error)) << error;
+        EXPECT_EQ(properties.properties.size(), 18u);
+        EXPECT_EQ(entryPoint, "FilterMain");
+    }
 
     struct Damage {
         const char* what;
@@ -159,10 +220,15 @@
         ASSERT_NE(image, clean);
         // Beside the module, where the loader finds library Q for a copy that gets as far as loading.
         const ModuleCopy copy(image);
+        if (!copy.Written()) continue;  // what the host says of a partial copy would mislead
         host::PluginModule module;
-        EXPECT_FALSE(module.Load(copy.Path()));
+        if (module.Load(copy.Path())) {
+            ADD_FAILURE() << "the damaged copy was loaded; it should be refused with: " << damage.message;
+            continue;
+        }
         EXPECT_EQ(module.Error().rfind(copy.Path() + ": ", 0), 0u) << module.Error();
-        EXPECT_NE(module.Error().find(damage.message), std::string::npos) << module.Error();
+        EXPECT_NE(module.Error().find(damage.message), std::string::npos)
+            << "the host says: " << module.Error() << "\nit should say: " << damage.message;
     }
 }
 
